Counting the chosen values of a catalog filter currently builds the full value list, sorted for sections and topics and filled with name strings for the enumeration filters, only to take its length. The question type options also scan the catalog's questions again for each type. On top of that, the type, difficulty and status filters repeat the pairing of their values with their name function in several places.

Counting should build no list, the type options should need at most one pass over the questions, and each enumeration filter should be described once. Options, their order, chosen values and counts must stay the same.

The smallest of the three problems is the easiest to see. chosenFilterCount returns int(chosenFilterValues(filter, query).size()), so every count pays for a complete list. For sections and topics that list is copied out of a QSet and sorted, and for the enumeration filters it holds one name string per chosen value. The list is then dropped, and only its length survives.

This happens often enough to matter. The screen model asks for a count for each filter when it describes the filter bar, and it needs only the number for the chip label. The cost of one call is small, but none of the sorting or string building contributes to the result.

The second problem is in catalogFilterOptions. For each entry of allQuestionTypes, std::any_of searches catalog.questions() from the start for a question of that type. A type that appears early ends its search quickly, but a type that no question has costs a full scan. There are seven question types, so a catalog that uses only a few of them is read from end to end several times.

The third problem is structural. The pair allQuestionTypes and questionTypeName is passed to namesIn when the chosen values are read and to setOf when they are written back, and the option loop combines the same array with the same name function once more. Difficulties and statuses repeat this pattern. The compiler would reject a name function of the wrong enumeration, but it would not notice if one place started to use a different order or a different subset of the same enumeration.

I fix the structure first, because the other two fixes build on it. A small aggregate, EnumFilter, holds the values in option order, the name function and the label function. Three constexpr instances, typeFilter, difficultyFilter and statusFilter, describe the enumeration filters. namesIn and setOf take such a description instead of an array and a callable, and two new helpers, optionsIn and countIn, take it as well.

I considered one table covering all five filters, but sections and topics do not fit it. Their values are strings that come from the catalog and are held in a QSet, while the other three are fixed enumerations held in an EnumSet. A common table would need type erasure or callbacks for each field, which is harder to read than a switch. The switches over CatalogFilter therefore stay, and only the enumeration branches become uniform.

I also keep the helpers as free function templates instead of making them members. namesIn and setOf already have that form, so their bodies barely change and the comments above them remain correct, because `all` is still the name of the ordered values. The one member is every(), which gives the set of all values. Difficulties and statuses pass it to optionsIn because they always offer everything.

For counting, sections and topics can return the size of their QSet directly. The sorted list is constructed from the begin and end iterators of that same set, so its length is the size of the set, and sorting does not change it. For enumerations, countIn runs std::count_if over the values in `all` and tests set.contains. That is the same condition under which namesIn appends a name, so the two agree by construction.

A population count over the bits of the EnumSet would be shorter still. I prefer to go through `all`, because a bit count would also include a value missing from the array, for which namesIn produces no name. As far as I can tell, the arrays list every enumerator today, so both would give the same number. The loop over at most seven values is cheap, and it keeps the count tied to the reported names.

Take a query whose statuses are wrong and due. Under the present code, namesIn creates a QStringList with "wrong" and "due", and the count is its size, 2. Under the new code, countIn tests the six statuses, finds two of them in the set and returns 2 without creating a string. A query with three section keys gives 3 in both versions, but the new one neither copies nor sorts the keys.

For the type options, heldTypes collects the types into an EnumSet while it walks the questions, and it stops as soon as the set equals typeFilter.every(). The early stop matters because the present any_of also stops at its first match. Without it, a catalog with all seven types among its first few questions would be read completely, where today only those few questions are looked at.

Suppose a catalog has three questions with the types yesNo, yesNo and ordering. Today, the search for yesNo ends at the first question, while the other six types each look at all three, which makes 19 question visits. With heldTypes there are three visits, and the set holds yesNo and ordering. optionsIn then walks typeFilter.all, so yesNo still comes before ordering, whatever order the questions have in the catalog.

The edge cases keep their results. A catalog without questions gives an empty set and thus no type options, just as any_of returns false for every type now. In setOf, a list such as "wrong", "nonsense", "wrong" still yields a set with only wrong, because it still checks each known name against the list. A CatalogFilter value outside the enumerators counts as 0 now, through the empty list, and the explicit return 0 after the new switch preserves that. The algorithm header is still needed, this time for std::count_if.

A test should pin down that chosenFilterCount equals the size of chosenFilterValues for each of the five filters, both with an empty query and with several values chosen, since the two no longer share one code path. A second test should build a catalog whose question types appear out of declared order and with repeats, and expect the type options once each in the order of allQuestionTypes. The public functions keep their signatures, so callers do not need to change.

@@ -21,25 +21,66 @@
     LearningStatus::unanswered, LearningStatus::wrong,    LearningStatus::unsure,
     LearningStatus::due,        LearningStatus::learning, LearningStatus::mastered};
 
+// One enumeration filter: its values in option order and the functions that give a value's stored
+// name and its label. The options, the chosen names, their count and the way back from names to a
+// set all use this one description.
+template <typename E, std::size_t N>
+struct EnumFilter {
+    std::array<E, N> all;
+    QString (*nameOf)(E);
+    QString (*labelOf)(E);
+
+    EnumSet<E> every() const {
+        EnumSet<E> set;
+        for (E v : all)
+            set = set.inserted(v);
+        return set;
+    }
+};
+
+constexpr EnumFilter<QuestionType, allQuestionTypes.size()> typeFilter{allQuestionTypes, questionTypeName,
+                                                                       questionTypeLabel};
+constexpr EnumFilter<Difficulty, allDifficulties.size()> difficultyFilter{allDifficulties, difficultyName,
+                                                                          difficultyLabel};
+constexpr EnumFilter<LearningStatus, allStatuses.size()> statusFilter{allStatuses, learningStatusName,
+                                                                      learningStatusLabel};
+
+// Only the values in `offered` become options, in the order of `all`.
+template <typename E, std::size_t N>
+QList<FilterOption> optionsIn(const EnumFilter<E, N> &filter, EnumSet<E> offered) {
+    QList<FilterOption> out;
+    for (E v : filter.all) {
+        if (offered.contains(v))
+            out << FilterOption{filter.nameOf(v), filter.labelOf(v)};
+    }
+    return out;
+}
+
+// The number of names that namesIn gives for the same set, without making them.
+template <typename E, std::size_t N>
+int countIn(const EnumFilter<E, N> &filter, EnumSet<E> set) {
+    return int(std::count_if(filter.all.begin(), filter.all.end(), [set](E v) { return set.contains(v); }));
+}
+
 // The output follows the order of `all`, not the set's own order; e.g. {mastered, wrong} gives the
 // names of wrong and then mastered.
-template <typename E, std::size_t N, typename NameOf>
-QStringList namesIn(EnumSet<E> set, const std::array<E, N> &all, NameOf nameOf) {
+template <typename E, std::size_t N>
+QStringList namesIn(const EnumFilter<E, N> &filter, EnumSet<E> set) {
     QStringList out;
-    for (E v : all) {
+    for (E v : filter.all) {
         if (set.contains(v))
-            out << nameOf(v);
+            out << filter.nameOf(v);
     }
     return out;
 }
 
 // Only names that match a value in `all` are kept; unknown names are dropped and repeated names
 // collapse into one entry.
-template <typename E, std::size_t N, typename NameOf>
-EnumSet<E> setOf(const QStringList &names, const std::array<E, N> &all, NameOf nameOf) {
+template <typename E, std::size_t N>
+EnumSet<E> setOf(const EnumFilter<E, N> &filter, const QStringList &names) {
     EnumSet<E> set;
-    for (E v : all) {
-        if (names.contains(nameOf(v)))
+    for (E v : filter.all) {
+        if (names.contains(filter.nameOf(v)))
             set = set.inserted(v);
     }
     return set;
@@ -51,6 +92,19 @@
     QStringList out(values.begin(), values.end());
     out.sort();
     return out;
+}
+
+// The types that at least one question has, gathered in one pass that ends early once every type is
+// found.
+EnumSet<QuestionType> heldTypes(const Catalog &catalog) {
+    const EnumSet<QuestionType> every = typeFilter.every();
+    EnumSet<QuestionType> held;
+    for (const Question &q : catalog.questions()) {
+        held = held.inserted(q.type);
+        if (held == every)
+            break;
+    }
+    return held;
 }
 
 } // namespace
@@ -106,22 +160,14 @@
         }
         break;
     case CatalogFilter::types:
-        for (QuestionType type : allQuestionTypes) {
-            // A type is offered only when at least one question has it; each type scans the
-            // questions again.
-            const bool held = std::any_of(catalog.questions().begin(), catalog.questions().end(),
-                                          [type](const Question &q) { return q.type == type; });
-            if (held)
-                out << FilterOption{questionTypeName(type), questionTypeLabel(type)};
-        }
+        // A type is offered only when at least one question has it.
+        out = optionsIn(typeFilter, heldTypes(catalog));
         break;
     case CatalogFilter::difficulties:
-        for (Difficulty d : allDifficulties)
-            out << FilterOption{difficultyName(d), difficultyLabel(d)};
+        out = optionsIn(difficultyFilter, difficultyFilter.every());
         break;
     case CatalogFilter::statuses:
-        for (LearningStatus s : allStatuses)
-            out << FilterOption{learningStatusName(s), learningStatusLabel(s)};
+        out = optionsIn(statusFilter, statusFilter.every());
         break;
     }
     return out;
@@ -133,16 +179,23 @@
     switch (filter) {
     case CatalogFilter::sections: return sorted(query.sectionKeys());
     case CatalogFilter::topics: return sorted(query.topicIds());
-    case CatalogFilter::types: return namesIn(query.types(), allQuestionTypes, questionTypeName);
-    case CatalogFilter::difficulties: return namesIn(query.difficulties(), allDifficulties, difficultyName);
-    case CatalogFilter::statuses: return namesIn(query.statuses(), allStatuses, learningStatusName);
+    case CatalogFilter::types: return namesIn(typeFilter, query.types());
+    case CatalogFilter::difficulties: return namesIn(difficultyFilter, query.difficulties());
+    case CatalogFilter::statuses: return namesIn(statusFilter, query.statuses());
     }
     return {};
 }
 
-// Counts by building the full value list, so the count matches what chosenFilterValues reports.
+// Counts without building the value list; the count is the length of what chosenFilterValues reports.
 int chosenFilterCount(CatalogFilter filter, const CatalogQuery &query) {
-    return int(chosenFilterValues(filter, query).size());
+    switch (filter) {
+    case CatalogFilter::sections: return int(query.sectionKeys().size());
+    case CatalogFilter::topics: return int(query.topicIds().size());
+    case CatalogFilter::types: return countIn(typeFilter, query.types());
+    case CatalogFilter::difficulties: return countIn(difficultyFilter, query.difficulties());
+    case CatalogFilter::statuses: return countIn(statusFilter, query.statuses());
+    }
+    return 0;
 }
 
 // Replaces the whole choice for this one filter; an empty list clears it, e.g. {} for sections
@@ -151,10 +204,9 @@
     switch (filter) {
     case CatalogFilter::sections: return query.copyWith({.sectionKeys = QSet<QString>(values.begin(), values.end())});
     case CatalogFilter::topics: return query.copyWith({.topicIds = QSet<QString>(values.begin(), values.end())});
-    case CatalogFilter::types: return query.copyWith({.types = setOf(values, allQuestionTypes, questionTypeName)});
-    case CatalogFilter::difficulties:
-        return query.copyWith({.difficulties = setOf(values, allDifficulties, difficultyName)});
-    case CatalogFilter::statuses: return query.copyWith({.statuses = setOf(values, allStatuses, learningStatusName)});
+    case CatalogFilter::types: return query.copyWith({.types = setOf(typeFilter, values)});
+    case CatalogFilter::difficulties: return query.copyWith({.difficulties = setOf(difficultyFilter, values)});
+    case CatalogFilter::statuses: return query.copyWith({.statuses = setOf(statusFilter, values)});
     }
     return query;
 }
